Starting the test proxy copes badly when tinyproxy exits right away, for instance because another process took the chosen port first. If that other process accepts connections, start() can report success with the address of a program that is not our proxy. If nothing listens there, the test waits ten seconds for a process that has already ended. An early exit should be noticed promptly and the start tried again on a new port, a limited number of times. If it still fails, the error should give the exit status and the log. Other failures should be reported as they are now.

ConnectProxy::start() asks free_port() for a port, launches tinyproxy on it and then looks at nothing but that port. The loop ends when accepts_connections(*port) is true or when ten seconds have passed. The ChildProcess in `process` is never asked whether it is still running, so the loop cannot tell a proxy that is slow to listen from one that has already ended.

That matters because free_port() only promises a port that was free a moment ago, and its own documentation says another process may take it before the caller binds it. Test programs running side by side, each starting servers on free ports, are a likely source of such a collision. tinyproxy probably exits when it cannot bind, and since it runs with -d, the process held here is the proxy itself, so its exit is a reliable sign of failure.

Suppose free_port() returns 40001 and another test's server starts listening there before tinyproxy binds. Today the first call to accepts_connections(40001) is true, the loop body never runs, and start() returns a ConnectProxy whose url() is "http://127.0.0.1:40001". The test then sends its requests to a stranger and fails somewhere far from the cause. With the new loop, tinyproxy's exit shows up in process->wait(20ms), that launch counts as failed, and the next one gets a port and a directory of its own.

Now suppose tinyproxy exits with status 1 and nothing listens on the port. Today the loop polls until the deadline and returns "tinyproxy did not start:" with the log, ten seconds after the outcome was settled. In the new code each launch ends as soon as wait() reports the exit. After the third one the caller gets "tinyproxy exited with status 1:" followed by that launch's log, which is quicker and says more.

ChildProcess::wait() fits the polling well. It takes a timeout and yields either the exit status or nothing, so wait(20ms) can replace the 20 ms sleep and check the process at the same time. The <thread> include then has no further use here. I wait before the first look at the port rather than after it, because tinyproxy needs a moment to try its bind, and an immediate connection attempt is the one most likely to be answered by somebody else.

An answer on the port is still not proof that tinyproxy gave it. I therefore go round the loop once more after accepts_connections() succeeds, and only return if the process has survived that further 20 ms. This narrows the confusion without closing it entirely: a tinyproxy that takes longer than both waits to fail its bind could still be mistaken for a working one. Recognising a start-up line in its log would be stricter, but it would tie the fixture to the wording of one tinyproxy version. The price of the two waits is about 40 ms for each successful start, which is acceptable for a fixture that launches a real program.

Not every failure deserves another try. An error from free_port() or from ChildProcess::start() would most likely just repeat, and a timeout has already cost ten seconds. So the failure carries an `exited` flag beside its text, and start() launches again only when the flag is set. The other errors pass through with the text they have today, including "tinyproxy did not start:". The limit is three launches, because losing the port three times in a row is improbable, and an exit with some other cause, such as a rejected configuration, should surface soon.

The retry needs a fresh directory as well as a fresh port. If the launches shared a directory, they would also share tinyproxy.log, and the output of a failed one could end up in what log() returns. The proxy tests look for "CONNECT" in that log, so it should describe one proxy only. For this reason the TempDir is created inside the single launch and not once around all of them.

I turn the existing body into a free function, launch_once(), and let start() hold only the retry loop. Wrapping the body in a loop would nest the configuration text one level deeper and mix two concerns. A free function cannot call ConnectProxy's private constructor, so it returns a small struct with the directory, the process and the port, and start() builds the ConnectProxy from it. The struct declares the process after the directory, as the class does, so the proxy is ended before its directory is removed.

Lifetimes need some care on the failure paths. The log has to be read while the directory still exists, so the error text is assembled inside launch_once(), before `dir` is destroyed. A ChildProcess that has already been waited for is then destroyed, which should be harmless, since the run_to_end() helper is described as waiting for a program in the same way.

A collision is hard to provoke in a test, because start() takes no port and chooses the program itself. The existing proxy tests should keep passing and cover the ordinary path, including the extra wait after the first answer. If the retry ever needs its own test, it should pin down that a launch which exits is followed by one on a newly requested port, that a timeout is not retried, and that the final error contains the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs tinyproxy on loopback for a test and points this process's proxy variables at a given
  * proxy. Starting it writes a configuration, launches the program and polls the port until it
- * answers; the resulting object owns the directory and the process. ProxyEnvironment works
+ * answers, trying another port if the program exits first; the resulting object owns the
+ * directory and the process. ProxyEnvironment works
  * separately, saving the variables when built and putting them back when destroyed, so nested ones
  * must end in reverse order.
  */
@@ -9,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "support/files.hpp"
 #include "support/nginx_server.hpp"
@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* TINYPROXY = "/usr/bin/tinyproxy";
+
+// How often tinyproxy is launched before its exits are reported: another process may take the port
+// before tinyproxy binds it, but hardly several times in a row.
+constexpr int MAX_LAUNCHES = 3;
 
 // Tells an unset variable from an empty one, so that restore can unset it again. The value is
 // copied because a later setenv may invalidate getenv's pointer.
@@ -35,12 +39,26 @@
         ::unsetenv(name);
 }
 
-}  // namespace
+// What a successful launch leaves, in the order of ConnectProxy's members: the process is destroyed
+// before its directory.
+struct RunningProxy {
+    TempDir dir;
+    ChildProcess process;
+    std::uint16_t port;
+};
 
-std::expected<ConnectProxy, std::string> ConnectProxy::start() {
+struct StartFailure {
+    std::string reason;
+    // Whether tinyproxy ended by itself, so that another port may help.
+    bool exited = false;
+};
+
+// Launches tinyproxy with a port and a directory of its own, so that its log holds nothing of an
+// earlier launch.
+std::expected<RunningProxy, StartFailure> launch_once() {
     TempDir dir("larkspur-proxy");
     auto port = free_port();
-    if (!port) return std::unexpected(port.error());
+    if (!port) return std::unexpected(StartFailure{port.error()});
     const auto log = dir.path() / "tinyproxy.log";
     // No ConnectPort line: CONNECT is allowed to every port, as the test
     // servers have free ones.
@@ -57,18 +75,39 @@
     // not a parent that has already exited.
     auto process =
         ChildProcess::start({TINYPROXY, "-d", "-c", (dir.path() / "tinyproxy.conf").string()});
-    if (!process) return std::unexpected(process.error());
+    if (!process) return std::unexpected(StartFailure{process.error()});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Without this wait a test's first request could arrive before the proxy listens. On the early
-    // return `process` is destroyed, which kills the proxy.
-    while (!accepts_connections(*port)) {
+    // Without this loop a test's first request could arrive before the proxy listens. On a failure
+    // `process` is destroyed, which kills the proxy if it still runs.
+    bool answered = false;
+    while (true) {
+        // Also the pause between two looks at the port. It comes once more after the port has
+        // answered, as the answer may be that of another process which took the port.
+        if (const auto status = process->wait(20ms))
+            return std::unexpected(
+                StartFailure{.reason = "tinyproxy exited with status " + std::to_string(*status) +
+                                       ":\n" + read_file(log),
+                             .exited = true});
+        if (answered) return RunningProxy{std::move(dir), std::move(*process), *port};
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected("tinyproxy did not start:\n" + read_file(log));
-        std::this_thread::sleep_for(20ms);
+            return std::unexpected(StartFailure{"tinyproxy did not start:\n" + read_file(log)});
+        answered = accepts_connections(*port);
     }
-    // The process is declared after the directory in the class and so is destroyed first, ending
-    // the proxy while its directory object still exists.
-    return ConnectProxy(std::move(dir), std::move(*process), *port);
+}
+
+}  // namespace
+
+std::expected<ConnectProxy, std::string> ConnectProxy::start() {
+    for (int launches = 1;; ++launches) {
+        auto proxy = launch_once();
+        // The process is declared after the directory in the class and so is destroyed first,
+        // ending the proxy while its directory object still exists.
+        if (proxy)
+            return ConnectProxy(std::move(proxy->dir), std::move(proxy->process), proxy->port);
+        // Only an exit is worth another launch; a timeout has already cost its 10 s.
+        if (!proxy.error().exited || launches == MAX_LAUNCHES)
+            return std::unexpected(proxy.error().reason);
+    }
 }
 
 std::string ConnectProxy::url() const {
